Stopping the watch screen with Ctrl-Z does not stop its clocks. If "q" has just been typed, the program quits as soon as it is continued, or even in the background, before anybody can type on. The wait behind ESC and the age of a message run out in the same way. Time spent stopped should count for none of them, and a "q" should not quit a job left in the background by Ctrl-Z. Leaving the screen should also end both waits, and a "q" that has led to "quit" should be used up, so that it cannot do so twice.

The screen has two single-shot timers. `m_leaving` passes "quit" to the line callback after `LeavingMs`, 1000 ms, when nothing but "q" is typed. `m_escape` ends an ESC sequence after `EscapeMs`, 500 ms, when the rest of its bytes do not come. Both are started or stopped at the end of `takeInput`, and there alone among the places I am about to change. Neither `takeSignal` nor `leave` touches them, and that is the root of the problem.

On SIGTSTP, `takeSignal` leaves the terminal and raises SIGSTOP, so the process stands still inside that call. The deadline of a running `QTimer` does not stand still, because Qt measures it against a monotonic clock that goes on while a process is stopped. When SIGCONT comes, the function enters the terminal again, redraws and returns to the event loop. The loop then finds a deadline that has long passed, and fires the timer.

Take a "q" typed at 0 ms, Ctrl-Z at 300 ms and `fg` ten seconds later, with writing allowed. Under the present lines `m_leaving` is still active with a deadline of 1000 ms, so "quit" goes out practically at once after the return. The user has had 300 ms to type on instead of 1000. With the new lines the timer is stopped before SIGSTOP and started anew after `m_terminal.enter()`, so a full 1000 ms follow in which to type the rest of a name such as Q0.0.

The background is worse. After `bg`, `isForeground(STDOUT_FILENO)` is false and `takeSignal` returns early with the terminal left. The expired timer still fires, so a program that was sent to the background in order to keep running quits there. With the timers stopped beforehand and the early return in front of the restart, nothing is pending in the background. The "q" stays in the keyboard, and its wait starts again only with the next input or when the screen is entered.

A message has the same trouble through another clock. `refresh` clears it once it is older than 15 seconds, measured by `m_sinceMessage`, a `QElapsedTimer` that also runs on while the process is stopped. A message 5 seconds old at Ctrl-Z, with 60 seconds stopped, has an age of 65 seconds at the redraw after SIGCONT and is cleared there. The user never gets the remaining 10 seconds to read it.

For the message I note before stopping whether it is still fresh, and if so I restart `m_sinceMessage` directly after SIGCONT. In the example its age is then about 0 at the redraw, and it stays. It gets its full time again rather than the 10 seconds that were left, because a `QElapsedTimer` cannot be set back by an amount, and carrying an offset would need another member. A message that was already too old at the stop is not revived. The restart comes before the foreground check, so time stopped is never counted, while time running in the background is.

The rule for starting the waits is now needed in three places: after input, after a return from stopping, and on entering. I move it out of `takeInput` into a function in the anonymous namespace that takes the keyboard, the read-only flag and the two timers. A private member function would read a little better, but it would have to be declared in the header, and this fix does not justify that. The conditions are the same as before, including the wait of 0 ms for a read-only screen.

I considered saving `remainingTime()` and resuming with that. It gives back exactly what was left, but in the first example that is 700 ms, starting at the moment the shell hands the terminal back, when the user is still finding their place. A fresh wait is simpler and kinder. I also considered dropping the typed "q" at Ctrl-Z, but then a user who does want to write to an output would lose what was typed, which no other half-typed line suffers.

`enter` needs the restart because a screen that was left in the background may be entered again through it with the "q" still typed. I restart there only if the screen was not entered before the call and is entered after it. Without that guard, a caller that calls `enter` repeatedly would push the deadline away each time, and "q" might never leave. On a first entry with nothing typed, the function merely stops two timers that are not running.

`leave` has a related gap. It clears the message and the typing and redraws, and its comment says that `m_drawing` then holds only the rows. If `m_leaving` is still active, `refresh` probably draws the leaving notice where the message would stand, which may cost a line of values in what is printed afterwards. The timer could also still fire after the screen is gone. Stopping both timers before the redraw makes the comment true and leaves nothing pending.

The timeout of `m_leaving` has to change as well. At present it passes "quit" on but leaves the "q" in the keyboard. Any later call of `takeInput` that adds nothing to the typing, even one with no bytes, then finds "q" typed and starts the wait again, so a second "quit" follows. With more places starting the wait this would become more likely, so the "q" is now cleared before the callback is called, much as Enter would use it up. `m_escape` is stopped with it, since otherwise it could later end a sequence that no longer exists.

The check in `refresh` now goes through the same freshness function that `takeSignal` uses, so the two cannot disagree about the limit. There is one formal difference: if `m_sinceMessage` was never started, `m_message` is now cleared rather than left alone. As far as I know only `message` sets the text, and it starts the clock at the same time, so an unstarted clock goes with an empty text and the clearing has no effect. An age of exactly the limit still counts as fresh, as before.

SIGWINCH is unaffected: it skips the SIGTSTP branch and goes on to `forget` and the redraw, without touching either timer. Callers see the same return values from `takeSignal`. What they can notice is that "quit" comes later after a stop, not at all from a "q" while the job stays in the background without input, and only once for each "q" whose wait runs out. The prompt also no longer holds that "q" after its wait has led to "quit".

The cheapest test needs no terminal: feed "q" to a screen that was never entered, wait until "quit" has come, feed an empty `QByteArray`, wait well over 1000 ms and expect no second "quit". The present lines fail that. The stop itself needs a child process on a pseudo-terminal, stopped shortly after "q" and continued after a few seconds. That test should check that "q" followed by more letters soon after the return does not quit, and that a child continued in the background keeps running. A third case should leave the screen with "q" typed and expect no "quit" afterwards.

@@ -3,9 +3,10 @@
  * go through the Keyboard, each Key it yields is acted on, and refresh builds ScreenContents, lays
  * them out with draw() and hands the Drawing to the Terminal. Two single-shot timers run beside
  * this: m_escape ends an ESC sequence whose remaining bytes do not come, and m_leaving sends
- * "quit" once nothing but "q" has stood typed for a while. m_top, the scroll position, is kept
- * from one drawing to the next, and the rows are held by reference, so they must outlive the
- * screen.
+ * "quit" once nothing but "q" has stood typed for a while. Time in which the program is stopped
+ * counts for neither, nor for the age of a message: takeSignal ends both waits before it stops,
+ * and they begin anew when the terminal is entered again. m_top, the scroll position, is kept from
+ * one drawing to the next, and the rows are held by reference, so they must outlive the screen.
  */
 #include "panel/watch_screen.h"
 
@@ -29,6 +30,28 @@
 /// For the rest of a key's bytes behind ESC, also on a slow line.
 constexpr int EscapeMs = 500;
 
+/// Begins each of the two waits anew if the keyboard's state calls for it, and ends it if not.
+void startWaits(const Keyboard& keyboard, bool readOnly, QTimer* leaving, QTimer* escape)
+{
+    // Each call restarts the 500 ms wait while a sequence is still open.
+    if (keyboard.isInSequence())
+        escape->start(EscapeMs);
+    else
+        escape->stop();
+    // Read-only leaves at once, since nothing typed could be written. Anything beyond "q" stops
+    // the timer, so typing on after "q" cancels leaving.
+    if (keyboard.typed() == QLatin1String("q"))
+        leaving->start(readOnly ? 0 : LeavingMs);
+    else
+        leaving->stop();
+}
+
+/// True while a message that came at the start of `since` is still to be shown.
+bool isFresh(const QElapsedTimer& since)
+{
+    return since.isValid() && since.elapsed() <= MessageMs;
+}
+
 } // namespace
 
 WatchScreen::WatchScreen(const QVector<WatchedRow>& rows,
@@ -36,8 +59,13 @@
     : m_rows(rows), m_line(line), m_readOnly(readOnly)
 {
     m_leaving.setSingleShot(true);
-    // Once it fires, the line callback gets "quit", just as if it had been typed.
-    QObject::connect(&m_leaving, &QTimer::timeout, [this] { m_line(QStringLiteral("quit")); });
+    // Once it fires, the line callback gets "quit", just as if it had been typed. The "q" is used
+    // up by that, as by Enter, so that a wait begun later does not find it again.
+    QObject::connect(&m_leaving, &QTimer::timeout, [this] {
+        m_keyboard.clear();
+        m_escape.stop();
+        m_line(QStringLiteral("quit"));
+    });
     m_escape.setSingleShot(true);
     // Feeding no bytes runs the usual path after the keyboard ends the sequence: the keys it now
     // yields are acted on, both timers are reset and the screen is redrawn.
@@ -49,7 +77,12 @@
 
 void WatchScreen::enter()
 {
+    const bool wasEntered = m_terminal.isEntered();
     m_terminal.enter();
+    // What was typed before the screen was left in the background still stands, and waits again.
+    // Entering twice must not put off a wait that is already running.
+    if (!wasEntered && m_terminal.isEntered())
+        startWaits(m_keyboard, m_readOnly, &m_leaving, &m_escape);
     refresh();
 }
 
@@ -59,7 +92,10 @@
     if (!m_terminal.isEntered())
         return;
     // Message and typing are cleared and redrawn first, so m_drawing, which is printed below,
-    // holds only the rows.
+    // holds only the rows. Both waits end before that: the notice of leaving would be drawn in the
+    // message's place, and "quit" must not come from a screen that is gone.
+    m_leaving.stop();
+    m_escape.stop();
     m_message.clear();
     m_keyboard.clear();
     refresh();
@@ -103,7 +139,7 @@
         return;
     // Age is checked only when a refresh happens, so an old message goes at the next refresh after
     // 15 seconds.
-    if (m_sinceMessage.isValid() && m_sinceMessage.elapsed() > MessageMs)
+    if (!isFresh(m_sinceMessage))
         m_message.clear();
     ScreenContents contents;
     contents.status = m_status;
@@ -126,30 +162,30 @@
 {
     for (const Key& key : m_keyboard.feed(bytes))
         act(key);
-    // Each call restarts the 500 ms wait while a sequence is still open.
-    if (m_keyboard.isInSequence())
-        m_escape.start(EscapeMs);
-    else
+    startWaits(m_keyboard, m_readOnly, &m_leaving, &m_escape);
+    refresh();
+}
+
+bool WatchScreen::takeSignal(int number)
+{
+    if (number == SIGTSTP) {
+        // The clocks run on while the program is stopped. Left alone, both waits would be over on
+        // return, and a "q" would quit before anybody could type on.
+        const bool messageWasFresh = isFresh(m_sinceMessage);
+        m_leaving.stop();
         m_escape.stop();
-    // Read-only leaves at once, since nothing typed could be written. Anything beyond "q" stops
-    // the timer, so typing on after "q" cancels leaving.
-    if (m_keyboard.typed() == QLatin1String("q"))
-        m_leaving.start(m_readOnly ? 0 : LeavingMs);
-    else
-        m_leaving.stop();
-    refresh();
-}
-
-bool WatchScreen::takeSignal(int number)
-{
-    if (number == SIGTSTP) {
         m_terminal.leave();
         ::raise(SIGSTOP);
-        // Here SIGCONT has come; in the background it remains left.
+        // Here SIGCONT has come. A message that was not yet old gets its full time again.
+        if (messageWasFresh)
+            m_sinceMessage.start();
+        // In the background the terminal remains left, and no wait runs: a "q" that still stands
+        // typed must not end a program that nobody is looking at.
         if (!isForeground(STDOUT_FILENO))
             return true;
         // The terminal is entered again only in the foreground; otherwise it stays left.
         m_terminal.enter();
+        startWaits(m_keyboard, m_readOnly, &m_leaving, &m_escape);
     } else if (number != SIGWINCH) {
         return false;
     }
